The radio group display test covers selection by cell text with only the text "A". A grid that kept its old dots after the text changed would still pass. Also check text that matches a single item and text that matches none.

The radio group here holds the items "A", "B" and "A", and with CellIndex at -1 and CellBoolean false the cell text chooses which dots are on. The present lines set the text once, to "A", take one picture and expect the first and third dots. That single expectation cannot tell whether the dots really follow the text. Code that always lights the first and third items would pass, and so would code that keeps the first selection it draws.

Two more texts on the same attachment close that gap. With "A" the expected dots stay {true, false, true}. With "B" the test wants {false, true, false}, so the two earlier dots must go out and the middle one must come on. With "C", which matches no item, it wants {false, false, false}. Under the present lines neither "B" nor "C" is ever drawn, so a mistake in either goes unseen.

I put the texts and their expected dots in a table and run the probe once per entry, instead of writing a separate test for each text. The setup would be identical in each test, and reusing one cell is what exposes a dot left over from the previous text. "A" stays first, so the existing check still runs on a fresh group. Each entry needs its own picture, because a picture taken before the text changes says nothing about the new text. I also keep the TextHeight call after shot(), as it is now, because the canvas font may depend on what was painted last.

The probe itself does not change: it covers the same 24 px at the left of each band and looks for the same kMark colour. SCOPED_TRACE names the text, so a failure shows which entry broke. I leave out texts that differ from an item only in case or trailing spaces, because these lines do not settle how the grid compares them for a radio group.

@@ -83,18 +83,26 @@
   g->CellIndex = -1;
   g->CellBoolean = false;
   for (const char* s : {"A", "B", "A"}) g->RadioItems()->Add(s);
-  grid->setCells(1, 1, "A");
-  const QImage img = shot();
+  // The same group is drawn for each text in turn, so a dot left over from the text before shows
+  // up. "C" matches no item.
+  const std::pair<std::string, std::vector<bool>> cases[] = {{"A", {true, false, true}},
+                                                             {"B", {false, true, false}},
+                                                             {"C", {false, false, false}}};
   const TRect r = grid->CellRect(1, 1);
   // Each item takes a band max(16, text height) pixels high from 1 px below the cell's top; the
   // left 24 px of each band are probed for the dot.
-  const int h = std::max(16, grid->Canvas()->TextHeight("gh"));
-  std::vector<bool> on;
-  for (int i = 0; i < 3; ++i) {
-    const int top = r.Top + 1 + i * h;
-    on.push_back(count(img, Rect(r.Left, top, r.Left + 24, top + h), kMark) > 0);
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    grid->setCells(1, 1, text);
+    const QImage img = shot();
+    const int h = std::max(16, grid->Canvas()->TextHeight("gh"));
+    std::vector<bool> on;
+    for (int i = 0; i < 3; ++i) {
+      const int top = r.Top + 1 + i * h;
+      on.push_back(count(img, Rect(r.Left, top, r.Left + 24, top + h), kMark) > 0);
+    }
+    EXPECT_EQ(on, expected);
   }
-  EXPECT_EQ(on, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DisplayChecks, HorizontalRadioButtonsMakeRoomForLongCaptions) {
